When signing fails, the error reads the same whether the MD5 digest, the RSA setup or the signature operation went wrong. A verification that could not be carried out also reads exactly like a bad signature. Make these error texts tell the cases apart, so that a broken crypto setup is not mistaken for a bad message. Successful results and the text for a signature that does not verify must stay as they are.

Sign folds its steps into one `ok` flag: `Md5SignatureContext`, `Digest` and the `EVP_PKEY_sign` size query are chained with `&&`, and the real `EVP_PKEY_sign` call feeds the same flag. Whatever fails, the caller gets `OpenSSLError("crypto/rsa", "signing failed")`. `VerifySign` has a similar problem at its end. Any result of `EVP_PKEY_verify` other than 1 becomes "crypto/rsa: verification error", although 0 says that the signature did not verify, while a negative value says that the operation itself failed. The envelope code takes the error from `Sign` and stores the one from `VerifySign` as its verification error, so these texts are what separates a bad message from a bad installation.

In `Sign` I give the digest and the context their own early returns. The digest gets the prefix "crypto/md5", which probably matches how `VerifySign` reports its own digest, and a missing context gets the fallback "signing unavailable", the counterpart of "verification unavailable". Only the two `EVP_PKEY_sign` calls then remain behind "signing failed". I could instead have kept the chain and worked out afterwards which step had stopped it, but that needs extra state, and early returns are already the style here.

The order matters. Today the context is built before the digest. If MD5 is not available, setting the signature digest on the context probably fails as well, so the error would still carry the RSA prefix. I therefore compute the digest first. If both steps would fail, the caller now hears about the digest, which is the more useful cause. A Base64 fault in `data` is still dropped when signing fails, because those returns carry only the failure.

Take a thread where the MD5 digest fails and OpenSSL has queued no reason. `Sign` now returns an empty text with "crypto/rsa: signing failed"; afterwards it returns an empty text with "crypto/md5: digest failed". With a queued reason, that reason replaces the words after the prefix, so for the digest the prefix is the reliable part. In `VerifySign`, a result of -1 with an empty queue gives "crypto/rsa: verification error" today and will give "crypto/rsa: verification could not run". A result of 0 gives "crypto/rsa: verification error" both before and after, and 1 still gives an empty error.

Nothing changes for a valid key and a working library: the same digest goes through the same context, so the signature is the same. A test should pin that a signature over other data, and one of the wrong length, still end in the fixed "crypto/rsa: verification error". I expect OpenSSL to return 0 for both, but the wrong length is the case to check. The new failure texts are hard to provoke with ordinary key files; a setup without MD5 would be the natural way to reach the digest one.

@@ -93,18 +93,24 @@
   // reported.
   auto [message, decodeErr] = Base64Decode(data);
   unsigned char digest[kMd5Size];
+  // The digest comes before the context: the context needs MD5 too, and without it would report
+  // the missing digest as an RSA fault.
+  if (!Digest(EVP_md5(), message, digest))
+    return {"", Error(OpenSSLError("crypto/md5", "digest failed"))};
+  PKeyCtx ctx = Md5SignatureContext(key.get(), true);
+  if (!ctx) return {"", Error(OpenSSLError("crypto/rsa", "signing unavailable"))};
+
   std::string sig;
   size_t sigLen = 0;
-  PKeyCtx ctx = Md5SignatureContext(key.get(), true);
-  // The chain stops at the first failure, so digest is not read unless it was filled. The call
-  // with a null buffer only asks for the largest signature size, 256 bytes for a 2048-bit key.
-  bool ok = ctx && Digest(EVP_md5(), message, digest) &&
-            EVP_PKEY_sign(ctx.get(), nullptr, &sigLen, digest, kMd5Size) == 1;
+  // The call with a null buffer only asks for the largest signature size, 256 bytes for a 2048-bit
+  // key.
+  bool ok = EVP_PKEY_sign(ctx.get(), nullptr, &sigLen, digest, kMd5Size) == 1;
   if (ok) {
     sig.resize(sigLen);
     ok = EVP_PKEY_sign(ctx.get(), reinterpret_cast<unsigned char*>(sig.data()), &sigLen, digest,
                        kMd5Size) == 1;
   }
+  // Only the two EVP_PKEY_sign calls can have failed here.
   if (!ok) return {"", Error(OpenSSLError("crypto/rsa", "signing failed"))};
   sig.resize(sigLen);
   return {Base64Encode(sig), decodeErr};
@@ -128,12 +134,13 @@
 
   PKeyCtx ctx = Md5SignatureContext(cert.key.get(), false);
   if (!ctx) return Error(OpenSSLError("crypto/rsa", "verification unavailable"));
-  // Only 1 means a match; 0 (mismatch) and negative values (other failures) both end in the same
-  // fixed error.
-  if (EVP_PKEY_verify(ctx.get(), reinterpret_cast<const unsigned char*>(sig.data()), sig.size(),
-                      digest, kMd5Size) != 1) {
-    return Error("crypto/rsa: verification error");
-  }
+  // Only 1 means a match. 0 is a signature that does not verify and has a fixed error; a negative
+  // value means that the check could not be carried out, which must not read like a bad signature.
+  const int verdict =
+      EVP_PKEY_verify(ctx.get(), reinterpret_cast<const unsigned char*>(sig.data()), sig.size(),
+                      digest, kMd5Size);
+  if (verdict == 0) return Error("crypto/rsa: verification error");
+  if (verdict != 1) return Error(OpenSSLError("crypto/rsa", "verification could not run"));
   return Error();
 }
 
